Saving settings accepts a relay URL that contains a line break, although the relay list is stored one URL per line, so that entry comes back as different relays than the user gave. Such a save should be refused with an error that states the rule, leaving the stored settings untouched.

The relay list is kept as one text with one URL per line, and the comment above `join_lines` justifies this by saying that a URL holds no line break. That is only an assumption: `join_lines` takes any vector of strings, and `put_settings` goes from taking the lock straight to its INSERT without looking at `settings.relays`. An entry containing '\n' therefore becomes indistinguishable from two separate entries once it is stored.

Take a list with the single entry "a\nb". At present it is stored as the text "a\nb", which is exactly what the two entries "a" and "b" produce, so the next read has to give two relays. With the check, `put_settings` answers `StoreError::Inconsistent` for that list. The list "a", "b" passes as before, because neither entry contains '\n'.

I considered escaping the break, but that would change the stored format, and existing rows are read under the present one. Stripping the break or splitting the entry would silently save something the caller did not pass. A refusal is the honest answer, and `Inconsistent` is already the store's error for a request that breaks a rule. I keep the check as its own function returning `R<void>`, in the manner of `check_time`, so `join_lines` stays a plain conversion that cannot fail. It looks for '\n' only, since that is the separator; an empty string contains none and passes, as does an empty list.

The check runs before the statement, so a refused call writes nothing, and this includes the other settings passed along with the bad list. A caller will notice that, and whether the settings screen shows the error sensibly still has to be checked. A test should save a valid list, then try one whose second entry contains a break, expect `Inconsistent`, and confirm that `get_settings` still returns the first values. A break at the very end of an entry deserves a case too, as it is refused in the same way.

@@ -32,7 +32,20 @@
   return row && s.column_int64(0) == 1;
 }
 
-// The relay list is kept one URL a line (a URL holds no line break).
+// Refuses a relay list that `join_lines` could not store faithfully: an entry "a\nb" would be read
+// back as the two relays "a" and "b". Only the break that separates the entries is looked for;
+// whether an entry is a usable URL is not judged here.
+R<void> check_relays(const std::vector<std::string>& relays) {
+  for (const auto& url : relays) {
+    if (url.find('\n') != std::string::npos) {
+      return inconsistent("a relay's URL must not hold a line break");
+    }
+  }
+  return {};
+}
+
+// The relay list is kept one URL a line (`check_relays` has refused any URL that holds a line
+// break).
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) {
@@ -191,6 +204,9 @@
 
 StoreResult<void> SqliteStateStore::put_settings(const Settings& settings) {
   std::lock_guard lock(mutex_);
+  // Checked before anything is written, so a refused list leaves all the stored settings as they
+  // were.
+  LB_TRY(check_relays(settings.relays));
   // One statement serves the first write and later ones: on a conflict over id 1, `excluded` names
   // the values that the INSERT carried. All five columns are overwritten, so a caller changing one
   // setting must pass the current values of the others.
